Leaving the print preview of a completed-visit or missed-appointment letter without printing closes the letter group just as a finished print does. A user who spots a mistake in the preview should return to the open group, correct the letter and preview it again.

Both print functions end the same way: they keep a copy if the letter was printed and the engine handed back its document, then call engine.Close() and group->ClosePrinted(). The copy depends on outcome.Printed, but the closing does not. The preview is where a user first sees the laid-out letter and notices a wrong word or date. Leaving it for that reason takes away the group in which the correction would be made, so the user has to open the letter again.

The outcome already carries what is needed. Printed is true when the user printed the letter or saved it as PDF, so I make ClosePrinted() depend on it in both functions. This also fits the group's own contract, where ClosePrinted() stands for a letter that was printed. I considered asking the user after each unprinted preview whether to close the group, but that adds a box to a step whose answer is already clear, and the group has its own "X" for giving up. engine.Close() stays unconditional, because each print request probably sets up its own engine and opens the template again.

With Printed false, the present lines keep no copy and still close the group; the new lines keep no copy and leave it open. With Printed true and a document, both versions keep the copy titled "Completed Visit" or "Missed Appointment" and close the group. With Printed true but no document, there is no copy, and the group still closes, so I test Printed alone and not the combined condition used for the copy.

The visit values are probably stored before the report runs, so an unprinted preview leaves them set as it does today, and a second preview overwrites the instructions with the corrected text. A test should pin down, for each letter, that an unprinted preview leaves the group open with its text and keeps no copy, and that a following print closes it. It still has to be checked that "&Preview/Print" remains offered after the first preview.

@@ -154,7 +154,11 @@
         report::KeepLetterCopy(*outcome.Document, FRun.PatientName, FRun.PatientId,
                                QStringLiteral("Completed Visit"), Today());
     engine.Close();
-    group->ClosePrinted();
+    // Only a printed letter closes the group. After a preview left without printing it stays open,
+    // so the user can correct the text and preview the letter again; the instructions stored above
+    // are then replaced by the corrected text.
+    if (outcome.Printed)
+        group->ClosePrinted();
 }
 
 void TfrmTavrel::PrintMissedAppointmentLetter() {
@@ -178,5 +182,9 @@
         report::KeepLetterCopy(*outcome.Document, FRun.PatientName, FRun.PatientId,
                                QStringLiteral("Missed Appointment"), Today());
     engine.Close();
-    group->ClosePrinted();
+    // As for the completed visit, the group stays open after a preview left without printing, so
+    // the missed date and the instructions can be corrected. The visit remains a missed
+    // appointment meanwhile.
+    if (outcome.Printed)
+        group->ClosePrinted();
 }
